When the user switches to another printer with a custom paper selected, its custom width and height are dropped, although the paper choice itself is carried over. The custom size should come along within the new printer's limits, and the custom entry in the paper list should agree with the device settings, so that pages keep their format.

RestoreSettings tries the saved paper number first and looks at APaperSize only when SelectPaperByDMPaper fails. That works for a standard paper, whose number implies its size. It does not work for the custom entry. That entry uses number 256, which the other printer's list probably has as well, so the match succeeds and the && skips the saved size. With a saved custom paper of 1500 by 2000, the new printer ends up with number 256 and whatever size its own DEVMODE holds, say 2159 by 2794.

I keep the number as the first choice, because going by size alone could turn a custom choice into a listed paper that happens to have the same measurements. When the number matches and the selected paper is the last entry, which is the custom one, I pass the saved size to SetCustomPaperSize. In the example the result is 1500 by 2000, provided the new printer's limits allow it. Otherwise the size is clamped, as it is for any custom request. A number that matches an earlier entry still ignores the saved size, and a number that is missing still goes to SelectPaperBySize.

SetCustomPaperSize has a gap that this path would run into. It calls SetExtent only for a side where the DEVMODE differs from the request, but the list entry has a size of its own. Suppose the DEVMODE has width 2159, the entry has width 2100, and the request is 2159 by 2000. The present code skips the width, so the entry becomes 2100 by 2000 while the DEVMODE has 2159 by 2000. Calling SetExtent for both sides gives 2159 by 2000 in both. As far as I know, SetExtent only stores the value in the entry and in the DEVMODE, so repeating an equal value is harmless.

A test should switch between two printers that both offer number 256 and check the DEVMODE and the entry's Size. It should include a width equal to the new printer's default, a size beyond its limits, and a standard paper that keeps its listed size.

@@ -493,11 +493,14 @@
     FDevMode->dmOrientation = ASaved.dmOrientation;
     FDevMode->dmFields |= DM_ORIENTATION;
   }
-  // The same paper number is preferred. Only if the new printer lacks it is the size tried, which
-  // may end in the custom entry, clamped to the new printer's limits.
-  if (!SelectPaperByDMPaper(ASaved.dmPaperSize) && APaperSize) {
+  // The same paper number is preferred. If the new printer lacks it, the size is tried, which may
+  // end in the custom entry. The custom entry's number says nothing about its size, so there the
+  // size is carried over as well. A custom size is clamped to the new printer's limits.
+  const bool SameNumber = SelectPaperByDMPaper(ASaved.dmPaperSize);
+  if (APaperSize) {
     Integer W = APaperSize->X, H = APaperSize->Y;
-    SelectPaperBySize(W, H);
+    if (!SameNumber) SelectPaperBySize(W, H);
+    else if (GetPaperIndex() == GetPaperCount() - 1) SetCustomPaperSize(W, H);
   }
   SelectBinByNumber(ASaved.dmDefaultSource);
   FDevModeChanged = true;
@@ -790,9 +793,10 @@
   AHeight = std::max(std::min(AHeight, GetMaxExtent(1)), GetMinExtent(1));
   TdxPaperInfo* Custom = GetPaperInfo(GetPaperCount() - 1);
   if (!Custom) return;
-  const DEVMODEA* Dm = GetDeviceMode();
-  if (!Dm || Dm->dmPaperWidth != AWidth) Custom->SetExtent(0, AWidth);
-  if (!Dm || Dm->dmPaperLength != AHeight) Custom->SetExtent(1, AHeight);
+  // Both sides are always set: the DEVMODE may already have the wanted size while the list entry
+  // still has another one.
+  Custom->SetExtent(0, AWidth);
+  Custom->SetExtent(1, AHeight);
 }
 
 bool TdxPrintDevice::IsEnvelopePaper(Integer Index) {
